The Windows operations below an install root hand each path to the system in its plain form, so they stop working once a file or folder inside an install lies deeper than about 260 characters. Deeply nested data then cannot be created, written, renamed, linked or removed one entry at a time, although deleting a whole tree is meant to work at any length. These operations, and the plain content copy beside them, should accept long paths too, relative ones and network shares included. Short paths must behave as they do today.

The operations here pass the path they receive straight on. `rename_below` calls `move_file_replacing(from, to)`, `remove_below` calls `fs::remove(path, ec)`, and `FileBelow::open` gives `file.c_str()` to `CreateFileW`. In that plain form, Windows limits a path to `MAX_PATH`, which is 260 characters including the terminating zero. Creating a folder is stricter still: it has to leave room for an 8.3 name, which brings the limit down to 248. Beyond that the calls fail, unless both the process and the machine have opted in to long paths.

That is at odds with the rest of the interface. `remove_tree` is declared to work on paths of any length, so `remove_all_below` can probably already delete a tree that the other operations can neither build nor tidy up one file at a time. The depot code creates folders, writes temporary files, renames and syncs through these functions, so one deeply nested game file is enough to make an install step fail.

The system has a form without this limit: an absolute path prefixed with `\\?\`. I prefer it to relying on the long path opt-in, because that depends on a machine setting the program does not control. The price is that Windows no longer interprets such a path. Forward slashes, `.` and `..` are not resolved, and a relative path is not allowed. The path therefore has to be made absolute and normalised before it gets the prefix.

`GetFullPathNameW` does exactly that, and it accepts long input in its wide form. A helper, `extended_form`, asks it for the required size first. If that size is at most 248, the helper returns an empty string, meaning that the plain form will do. Otherwise it fetches the full path and adds the prefix. A share such as `\\server\share\...` needs `\\?\UNC\server\share\...`, so it is handled separately. A path that already carries the prefix is left alone.

I use the lower folder limit for every operation instead of keeping one limit for files and another for folders. A file path of 255 characters then goes through the prefixed form although the plain form would still fit, which does no harm because both name the same file. The size that `GetFullPathNameW` reports for a short buffer includes the terminating zero. A path of 247 characters therefore needs 248 and stays plain, while one of 248 characters needs 249 and gets the prefix.

For operations that only forward a path, a thin wrapper, `any_length`, is enough: it returns either the path unchanged or its prefixed form. That covers `copy_file_content`, `rename_below`, `hard_link_below`, the two sync operations, `write_new_file_below` and `FileBelow::open`. `copy_file_content` has to convert both ends, since the source may lie outside the root and be the long one. `copy_file_below` is specified to copy as `copy_file_content` does, so it should benefit from the same conversion.

Removal and folder creation are different, because `fs::remove` and `fs::create_directories` inspect the path before they act on it. I do not want to depend on how a given standard library examines a `\\?\` path, since some stat functions treat the question mark as a wildcard. For long paths I therefore call Win32 directly. For short ones I keep the library calls as they are, so their results and error codes do not move.

The long removal reads the attributes and calls `RemoveDirectoryW` for a folder or `DeleteFileW` for anything else. `RemoveDirectoryW` refuses a folder that is not empty, as the contract requires. When the system answers `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, the result is false with `ec` clear, which matches the declared meaning of nothing being there. Any other failure ends up in `ec`. An entry that disappears between the two calls takes the same quiet route.

For folders, `CreateDirectoryW` makes only one level, so the missing parents have to come first. I let `create_folders_below` call itself on `folder.parent_path()` until the parent fits the plain form, at which point `fs::create_directories` makes all the remaining levels at once. The recursion is only as deep as the number of levels beyond the limit. It must not continue with an empty parent, which happens for a single relative name under a long current directory, nor with a root, which is its own parent.

A folder that already exists must count as success, as it does with `fs::create_directories`. `CreateDirectoryW` reports an error in that case, so the helper saves the code first and then checks whether a folder has the name. Only if not does it report the saved code. This also covers a level that another process creates at the same moment, while a file in the way still yields an error.

Take a folder whose absolute path has 300 characters below an existing root. Today `fs::create_directories` receives it in plain form, and creation fails at the first level that reaches the limit. With the new code, `extended_form` returns 304 characters, the parents are handled first, and `CreateDirectoryW` then creates the last level from the prefixed name. For a folder of 200 characters, the required size is 201, `extended_form` returns an empty string, and the same `fs::create_directories` call runs as before.

The last error needs care in `FileBelow::open`. The converted path is a named local, so it stays alive until the result of `CreateFileW` has been checked and `last_error` has read the code. With a temporary inside the call, its destructor would run in between, and I would have to rely on freeing memory leaving the error value alone. If `GetFullPathNameW` itself fails, the helper falls back to the path as given, so the operation that follows reports the reason.

What I still have to check is that `move_file_replacing`, `copy_file_replacing`, `sync_file`, `sync_folder` and `write_new_file` pass a prefixed path on unchanged. They probably wrap a single Win32 call each, in which case the prefix works without further changes. The opening comment says that paths are taken as given, so it should now mention the prefixed form for long ones.

A test should build a folder well beyond 260 characters below a temporary root with `create_folders_below`, and call it a second time to show that an existing folder is accepted. In that folder it should write, append to, copy, link, rename and sync a file. It should then remove each entry, check that a second removal returns false with `ec` clear, and check that a non-empty long folder is refused. Paths of 247 and 248 characters are worth pinning down as the boundary, along with a long path containing forward slashes and `..`.

@@ -1,10 +1,12 @@
-// Windows: the operations below an install root, taking each path as given. The links inside an
+// Windows: the operations below an install root, taking each path as given, at any length (one
+// too long for the plain form goes to the system in its \\?\ form). The links inside an
 // install (junctions, symbolic links and other reparse points) are refused by the checks before
 // (first_link_below); a handle-relative form that also closes the window between a check and the
 // use (NtCreateFile with a root directory handle and FILE_OPEN_REPARSE_POINT at each step) is yet
 // to be written, with the same contract (platform/real_folders.h).
 #include <windows.h>
 
+#include <string>
 #include <system_error>
 
 #include "platform/file_copy.h"
@@ -22,26 +24,80 @@
     return std::error_code(static_cast<int>(GetLastError()), std::system_category());
 }
 
+// The longest path, its closing zero included, that every call takes in the plain form: a folder
+// must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainLimit = MAX_PATH - 12;
+
+// The \\?\ form of path, which the system takes at any length and without interpreting it, so
+// absolute and normalised. Empty when path is to be used as it is: it is short enough, has the
+// prefix already, or cannot be resolved (the operation itself then gives the reason).
+std::wstring extended_form(const fs::path& path) {
+    const std::wstring prefix = L"\\\\?\\";
+    if (path.native().compare(0, prefix.size(), prefix) == 0) return {};
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= kPlainLimit) return {};  // 0 is a failure
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return {};
+    full.resize(length);
+    if (full.compare(0, 4, prefix) == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    if (full.compare(0, 2, L"\\\\") == 0) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
+// path in the form the system takes whatever its length.
+fs::path any_length(const fs::path& path) {
+    const std::wstring extended = extended_form(path);
+    return extended.empty() ? path : fs::path(extended);
+}
+
+// remove_below for a path in its extended form.
+bool remove_extended(const std::wstring& path, std::error_code& ec) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        const bool folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (folder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str())) return true;
+    }
+    const std::error_code reason = last_error();
+    const bool missing =
+        reason.value() == ERROR_FILE_NOT_FOUND || reason.value() == ERROR_PATH_NOT_FOUND;
+    if (!missing) ec = reason;
+    return false;
+}
+
+// Creates one folder, given in its extended form; a folder already there is no error.
+void create_extended_folder(const std::wstring& folder, std::error_code& ec) {
+    if (CreateDirectoryW(folder.c_str(), nullptr)) return;
+    const std::error_code reason = last_error();
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool there = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!there) ec = reason;
+}
+
 }  // namespace
 
 void copy_file_content(const fs::path& from, const fs::path& to, bool flush, std::error_code& ec) {
-    ec = copy_file_replacing(from, to);
-    if (!ec && flush) sync_file(to, ec);
+    const fs::path target = any_length(to);
+    ec = copy_file_replacing(any_length(from), target);
+    if (!ec && flush) sync_file(target, ec);
 }
 
 void rename_below(const fs::path&, const fs::path& from, const fs::path& to,
                   std::error_code& ec) {
-    ec = move_file_replacing(from, to);
+    ec = move_file_replacing(any_length(from), any_length(to));
 }
 
 void hard_link_below(const fs::path&, const fs::path& from, const fs::path& to,
                      std::error_code& ec) {
     ec.clear();
-    fs::create_hard_link(from, to, ec);
+    fs::create_hard_link(any_length(from), any_length(to), ec);
 }
 
 bool remove_below(const fs::path&, const fs::path& path, std::error_code& ec) {
     ec.clear();
+    const std::wstring extended = extended_form(path);
+    if (!extended.empty()) return remove_extended(extended, ec);
     return fs::remove(path, ec);
 }
 
@@ -51,9 +107,17 @@
     remove_tree(path, ec);
 }
 
-void create_folders_below(const fs::path&, const fs::path& folder, std::error_code& ec) {
+void create_folders_below(const fs::path& root, const fs::path& folder, std::error_code& ec) {
     ec.clear();
-    fs::create_directories(folder, ec);
+    const std::wstring extended = extended_form(folder);
+    if (extended.empty()) {
+        fs::create_directories(folder, ec);
+        return;
+    }
+    // The folders above come first, down from the deepest one whose plain form will do.
+    const fs::path above = folder.parent_path();
+    if (!above.empty() && above != folder) create_folders_below(root, above, ec);
+    if (!ec) create_extended_folder(extended, ec);
 }
 
 void copy_file_below(const fs::path&, const fs::path& from, const fs::path& to, bool flush,
@@ -62,18 +126,18 @@
 }
 
 void sync_file_below(const fs::path&, const fs::path& file, std::error_code& ec) {
-    sync_file(file, ec);
+    sync_file(any_length(file), ec);
 }
 
 void sync_folder_below(const fs::path&, const fs::path& folder, std::error_code& ec) {
-    sync_folder(folder, ec);
+    sync_folder(any_length(folder), ec);
 }
 
 void add_execute_below(const fs::path&, const fs::path&, std::error_code& ec) { ec.clear(); }
 
 void write_new_file_below(const fs::path&, const fs::path& file, std::string_view bytes,
                           std::error_code& ec) {
-    write_new_file(file, bytes, ec);
+    write_new_file(any_length(file), bytes, ec);
 }
 
 FileBelow::~FileBelow() {
@@ -84,8 +148,9 @@
 bool FileBelow::open(const fs::path&, const fs::path& file, bool append, std::error_code& ec) {
     ec.clear();
     close(ec);
+    const fs::path target = any_length(file);
     const HANDLE handle =
-        CreateFileW(file.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+        CreateFileW(target.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                     append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
